Person entries written with a spaced dash and no closing brackets, such as "Jane Doe – partner, Warsaw, Tax", keep the dash and job title in the name. When a title or practice directly follows the dash, the name should end there, so the cells come out clean.

When a person entry does not end in brackets, split_person cuts it only at commas. The first piece becomes the name, whatever it holds, and the described test looks only at the pieces after it. So "Jane Doe – partner, Warsaw, Tax" gives the name "Jane Doe – partner", with Warsaw and Tax in their cells. "Jane Doe – Tax" has no comma, so there is a single piece, described is false, and the whole text lands in the name cell. The dash is a common way to write such a line, and has_dash shows that this code already looks for spaced dashes in other entries.

I want to treat the dash as the first comma and leave the sorting of the pieces alone. A small helper rewrites the entry before it is split, so the existing code still decides what is a title, a practice or an office. With that, the first example gives "Jane Doe", "Warsaw" and "Tax", and the second gives "Jane Doe", an empty office and "Tax".

A dash can also belong to a name, so the helper acts only when the piece directly after it passes is_title or is_practice. "Jane Doe – Smith, Tax" therefore keeps "Jane Doe – Smith" as the name. Accepting a title or practice anywhere after the dash would turn "Smith" into an office. The price is that "Jane Doe – Warsaw, Tax" also stays as it is, because an office cannot be told from a surname here. A dash after the first comma is left alone too, since the comma has already ended the name.

Later spaced dashes have to become commas as well. Otherwise "Jane Doe – partner – Warsaw" would leave "partner – Warsaw" as one piece that reads as a title, and the office would probably be dropped with it. Tests should pin down both examples, this double dash, the "Smith" case and a hyphenated surname without blanks, which spaced_dash_re should not match. Entries that end in brackets with no others nested inside them take the other branch and do not reach the helper.

@@ -252,6 +252,19 @@
 bool has_dash(std::string_view s) {
   return s.find('-') != std::string_view::npos || s.find("\u2013") != std::string_view::npos ||
          s.find("\u2014") != std::string_view::npos;
+}
+
+// Lets a dash end a person's name as a comma does: "Jane Doe – partner, Warsaw" becomes "Jane Doe,
+// partner, Warsaw". A title or practice must follow the dash directly, as it may otherwise be part
+// of the name; the text then comes back unchanged, as it does when a comma precedes the dash.
+std::string dash_to_comma(const std::string& s) {
+  auto dash = has_dash(s) ? depth0(s, spaced_dash_re()) : std::nullopt;
+  if (!dash || s.find(',') < dash->start()) return s;
+  // Later dashes separate pieces too; "partner – Warsaw" left whole would be dropped as a title.
+  auto rest = spaced_dash_re().sub(", ", after(s, dash->end()));
+  auto first = text::trim(rest.substr(0, rest.find(',')));
+  if (!is_title(first) && !is_practice(first)) return s;
+  return s.substr(0, dash->start()) + ", " + rest;
 }
 
 }  // namespace
@@ -428,7 +441,8 @@
     name = text::trim(m.group(1));
     parts = paren_contents(m.group(2));
   } else {
-    auto pieces = text::split(s, ",");
+    // Only the pieces see the rewritten dash; an entry without a description is returned as it came.
+    auto pieces = text::split(dash_to_comma(s), ",");
     for (auto& p : pieces) p = text::trim(p);
     bool described = pieces.size() >= 2 && std::any_of(pieces.begin() + 1, pieces.end(), [](const std::string& p) {
                        return is_title(p) || is_practice(p);
